Strokes with round or square caps lose their dots. SVG draws the caps of a subpath without length, such as `M5 5h0` or `M5 5z`, and of a zero-length dash, as in `stroke-dasharray="0 10"`, the usual way to write a dotted line. Today both vanish, and a drawing made only of them comes back as empty.

Draw them: a disc for round caps, a square for square caps, the square following the path for dashes and the user x axis for subpaths. Butt caps and a lone moveto should still draw nothing, and dash spacing must not shift.

`outline_stroke` flattens the path with `curved`, optionally runs it through `agg::conv_dash`, and hands the result to AGG's stroker. The stroker builds a cap from the direction of a segment, so it needs two distinct points. A subpath whose points all coincide collapses to one point inside AGG and yields no contour at all. SVG asks for the opposite when the cap is round or square: the two caps are drawn back to back and form a dot.

Dashes reach the same dead end by another route. A zero entry passes `usable_dashes` and goes to `add_dash` unchanged, and AGG's dash generator then emits a move and a line to the same place. The stroker drops each of those pairs, so a dotted line disappears. Nothing signals this either: the dashes counted as usable, so `dashes_solid` stays false.

Take a stroke of width 4 with round caps, an identity `ctm` and the path `M5 5h0`. At present `curved` gives a move to (5, 5) and a line to (5, 5), the stroker produces nothing, and the result is `outline_result::empty`. With a line from (0, 0) to (100, 0) and dashes 0 and 10, the present code calls `add_dash(0, 10)` and again gets `empty`, although the file asks for a row of discs.

The smallest repair is to give AGG what it needs, namely a direction. A segment far shorter than a pixel, stroked with round caps, is a disc to within that length, and with square caps it is a square. I set the length to a thousandth of a device pixel in `dot_length_px`. That is a hundredth of the 0.1 pixel flattening tolerance, yet far above the rounding error of doubles for coordinates within the scene's bound of 1e6 pixels. Because stroking happens in user units, the length is divided by `stretch`, just as the curve scale is multiplied by it.

The alternative is to find the dots in a separate pass and append discs and squares to the output by hand. That would need a second implementation of round caps with its own tolerance, and its contours would have to wind the same way as AGG's, or a dot overlapping a stroke could cancel under the non-zero rule. It would also lose the direction of a zero-length dash, since by then only a point is left. Letting the stroker draw the caps avoids all three problems.

For dashes the direction is still known before the dash generator runs, so the right place is the end of `usable_dashes`. A dash shorter than `dot_length` is lengthened to it, and its gap gives up the same amount. The period therefore stays as it is, apart from rounding. This matters because a path may hold up to 100000 periods, and an extra thousandth of a pixel in each would add up to 100 pixels of drift. It also means that the offset, already reduced modulo the period, remains right.

In the dotted example, `dashes` becomes 0.001 and 9.999. The generator produces tiny segments starting at x = 0, 10, 20 and so on, and each one comes out as a disc of radius 2. With a `ctm` that doubles everything, the entries become 0.0005 and 9.9995 in user units, which is the same thousandth of a pixel on the device.

A zero dash followed by a zero gap has nothing to borrow from, and I leave it alone. The next dash begins at the same point, and its own caps cover everything the dot would have covered. The same holds when the gap is no longer than `dot_length`, to within a thousandth of a pixel. The widening step also runs after the checks on the array, so an array of zeros alone is still rejected for its period and stroked solid.

Subpaths without length need a stage in front of the dash generator and the stroker, because the information is in the vertex stream. I add `dot_subpaths`, a vertex source that holds back each starting point until the subpath moves away from it. If it does move, the source emits the start and the new point and then passes the rest through. If the subpath ends while still at its start, after a line to that point or by a close, the source emits a line of `dot_length` along x. That direction gives a square cap the alignment with the user axes that SVG specifies.

I keep this as a stream and do not copy the flattened path into a `path_storage`. `collect` receives the vertex budget and can stop pulling vertices from a stroke as it is generated, whereas a copy would first hold every flattened point in memory. The new class carries only one start point and one waiting line point.

The details of the stream deserve care. A lone moveto is neither touched by a line nor closed, so it still gives nothing, as SVG requires. After a close, drawing may resume without a moveto, and the current point is then the old start, so `m_start_x` and `m_start_y` survive the end of a subpath. When a dot is found because the next moveto arrives, the old start has to be saved before the new one overwrites it. When it is found at the stop command, the source simply asks for the next vertex again afterwards, and AGG's sources keep answering with stop.

Butt caps must not change. A thousandth-pixel segment with butt caps would be a sliver as tall as the stroke is wide, and it would turn an empty result into a drawn one. I therefore make `dot_length` zero for `agg::butt_cap`. The new source then emits a coincident pair that the stroker drops as before, and no non-negative dash is shorter than zero, so the dash array is left untouched.

When a style has both dashes and a subpath without length, the tiny line goes through the dash generator like any other. It is drawn if the pattern starts in a dash, and it is absent if the offset puts its start in a gap. I find that the natural reading. `path_length` now measures `dots` as well, so the limit is tested on the same geometry that gets dashed, and the added length is negligible.

Callers will notice that some strokes now return `drawn` where they returned `empty`, and that these contours count towards the vertex budget. The SVG walker passes its pen straight to `outline_stroke`, so its shape counts rise for such files. SVG disables rendering for a rectangle or an ellipse of zero size, and the walker probably filters those before stroking. That still has to be checked, because a closed path collapsed to one point would now give a dot.

Tests should pin `M5 5h0` and `M5 5z` with width 4: round caps give one contour whose bounds lie within a few thousandths of 3 to 7 on both axes, square caps give the same bounds, and butt caps give `empty`. A lone `M5 5` must stay `empty` with every cap. The dotted line should have contours centred at multiples of 10 and `dashes_solid` false, and a diagonal one with square caps should show squares turned along the line. A path mixing an ordinary segment with a dot should keep the segment's contour as it is and gain one more.

@@ -20,6 +20,10 @@
 // More dashes than this on one path are drawn as a solid stroke: each dash
 // is a contour of its own, and a file can ask for billions.
 constexpr double max_dashes_per_path = 100000;
+// Subpaths and dashes without length are stroked as lines this long [device
+// pixels] when their caps show: long enough to have a direction in double
+// precision, too short to see.
+constexpr double dot_length_px = 1e-3;
 
 bool within_bound(double x, double y)
 {
@@ -71,6 +75,87 @@
     finish();
     return out.contour_counts.empty() ? outline_result::empty : outline_result::drawn;
 }
+
+// A flattened path in which every subpath that never leaves its starting
+// point ("M5 5h0", "M5 5z") becomes a line of dot_length along x. AGG's
+// stroker skips a subpath without length, where SVG draws its round or
+// square caps, aligned with the user axes. A lone moveto draws nothing in
+// SVG and is left out, as are points repeating the start before the subpath
+// moves on. With a dot_length of 0 the stroker still skips such subpaths.
+template <class VertexSource>
+class dot_subpaths
+{
+public:
+    dot_subpaths(VertexSource& source, double dot_length)
+        : m_source(source), m_dot_length(dot_length)
+    {
+    }
+
+    void rewind(unsigned path_id)
+    {
+        m_source.rewind(path_id);
+        m_start_x = m_start_y = 0;
+        m_touched = m_moved = m_line_waiting = false;
+    }
+
+    unsigned vertex(double* x, double* y)
+    {
+        if (m_line_waiting) {
+            m_line_waiting = false;
+            *x = m_line_x;
+            *y = m_line_y;
+            return agg::path_cmd_line_to;
+        }
+        for (;;) {
+            const unsigned cmd = m_source.vertex(x, y);
+            if (agg::is_vertex(cmd) && !agg::is_move_to(cmd)) {
+                if (m_moved)
+                    return cmd;
+                if (*x == m_start_x && *y == m_start_y) {
+                    m_touched = true;
+                    continue;
+                }
+                m_moved = true;
+                return begin_line(m_start_x, m_start_y, *x, *y, x, y);
+            }
+            // The subpath ends here. After a close the next one may go on
+            // without a moveto, from the same start.
+            const bool moved = m_moved;
+            const bool dot = !moved && (m_touched || agg::is_close(cmd));
+            const double dot_x = m_start_x, dot_y = m_start_y;
+            m_touched = m_moved = false;
+            if (agg::is_move_to(cmd)) {
+                m_start_x = *x;
+                m_start_y = *y;
+            }
+            if (dot)
+                return begin_line(dot_x, dot_y, dot_x + m_dot_length, dot_y, x, y);
+            if (agg::is_stop(cmd) || (moved && !agg::is_move_to(cmd)))
+                return cmd;
+        }
+    }
+
+private:
+    // Hands out the move to (x0, y0); the line to (x1, y1) waits for the
+    // next call of vertex.
+    unsigned begin_line(double x0, double y0, double x1, double y1, double* x, double* y)
+    {
+        m_line_x = x1;
+        m_line_y = y1;
+        m_line_waiting = true;
+        *x = x0;
+        *y = y0;
+        return agg::path_cmd_move_to;
+    }
+
+    VertexSource& m_source;
+    double m_dot_length;
+    double m_start_x = 0, m_start_y = 0; // of the current subpath
+    double m_line_x = 0, m_line_y = 0;
+    bool m_touched = false; // a line led from the start to itself
+    bool m_moved = false;   // the subpath has left its start
+    bool m_line_waiting = false;
+};
 
 // The length of a flattened path [its units].
 template <class VertexSource>
@@ -100,9 +185,10 @@
 // SVG's dash array in AGG's terms, or false when it cannot be drawn as
 // dashes: an odd list repeats once, every entry must be finite and
 // non-negative and their sum positive, and the path may not need more than
-// max_dashes_per_path of them.
-bool usable_dashes(const stroke_style& style, double length, std::vector<double>& dashes,
-                   double& offset)
+// max_dashes_per_path of them. Dashes shorter than dot_length are drawn out
+// to it, so that the stroker gives them their caps; 0 leaves them alone.
+bool usable_dashes(const stroke_style& style, double length, double dot_length,
+                   std::vector<double>& dashes, double& offset)
 {
     dashes = style.dashes;
     if (dashes.size() % 2 == 1)
@@ -120,6 +206,14 @@
     offset = std::fmod(style.dash_offset, period);
     if (offset < 0)
         offset += period;
+    // The gap pays for the longer dash, so the period holds. Where there is
+    // no gap to take from, the next dash starts on the dot and covers it.
+    for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        if (dashes[i] < dot_length && dashes[i + 1] > dot_length) {
+            dashes[i + 1] -= dot_length - dashes[i];
+            dashes[i] = dot_length;
+        }
+    }
     return true;
 }
 
@@ -179,10 +273,16 @@
     curved_type curved(path);
     curved.approximation_scale(curve_scale_per_px * stretch);
 
+    // Only round and square caps show on something without length.
+    const double dot_length = style.cap == agg::butt_cap ? 0 : dot_length_px / stretch;
+    typedef dot_subpaths<curved_type> dotted_type;
+    dotted_type dots(curved, dot_length);
+
     std::vector<double> dashes;
     double offset = 0;
     const bool dashed =
-        !style.dashes.empty() && usable_dashes(style, path_length(curved), dashes, offset);
+        !style.dashes.empty() &&
+        usable_dashes(style, path_length(dots), dot_length, dashes, offset);
     dashes_solid = !style.dashes.empty() && !dashed;
 
     auto finish = [&](auto& source) {
@@ -197,8 +297,8 @@
         return collect(device, budget, out);
     };
     if (!dashed)
-        return finish(curved);
-    agg::conv_dash<curved_type> dash(curved);
+        return finish(dots);
+    agg::conv_dash<dotted_type> dash(dots);
     for (size_t i = 0; i + 1 < dashes.size(); i += 2)
         dash.add_dash(dashes[i], dashes[i + 1]);
     dash.dash_start(offset);
